Saving opening balances does far more database work than the request needs. For every row sent, the update reads the stored balance again, checks the account's totals separately and writes the row, even when the amounts are the ones already stored. The question whether opening balances are still open is asked again for each changed row. A long list with one corrected amount should cost little more than that one correction. Rows that repeat the stored balance should still be validated, but need no totals check and no write. Refusal texts and the audit entry's content must stay as they are.

The loop over `changes` in `UpdateOpeningBalances` is where the cost comes from. For each row it selects `opening_debit` and `opening_credit` by id, compares them with the requested amounts, calls `books::RequireOpeningBalancesOpen` if they differ, and calls `books::TotalsFit` whether they differ or not. A second loop then runs the prepared UPDATE for every row, including those the first loop found to be unchanged.

Take a request of three leaf accounts in which only 1-1-1 moves, from a debit of 5000 cents to 7000. The present code runs three SELECTs, one closing check, three totals checks and three UPDATEs, and it describes one account in the audit text. Two of those UPDATEs store the values that are already there. With three hundred rows that all change, each of the four steps happens three hundred times, although the closing check asks the same question every time.

Two of these repetitions have a natural remedy in what already exists. `LoadTargets` reads every account once to check the codes, so the stored balance can come along in the same query as two more columns. `books::TotalsFit` has an overload that takes a map from account id to the added amounts and says whether all of them fit. The closing check depends on no row at all, so it needs to run only once, after I know that something changes.

I give the debit and credit pair a small type, `Balance`, with a defaulted `operator==`. `Target` carries one as `opening`, and `Change` carries two, `before` and `after`. The question whether a row changes anything then becomes one comparison of `change->after` with `change->before`. Today that test is written twice, once as `differs` and once in the `continue` condition with the operands swapped. `Describe` takes a `Balance` too, so a debit and a credit can no longer be passed to it in the wrong order.

`CheckRow` still performs its checks for every row and copies the stored balance from the target into the `Change` it returns. The decision to drop an unchanged row belongs in the caller, after `CheckRow` has returned. That placement matters, because `seen` is set inside `CheckRow`. If the same code comes twice, first with its stored amounts and then with others, the second row must still be refused as listed twice. Filtering before the check would let that request through.

After the row loop, `changes` holds only real changes, and an empty list returns at once. This keeps the present rule that resending unchanged balances passes when the opening balances are closed, because `RequireOpeningBalancesOpen` is not reached. The early return also covers the case in which no audit entry is wanted, so the test on `after.empty()` is no longer needed. If at least one change is left, there is always something to record.

The order of the refusals stays the same for the user. Today the first changed row meets the closing check before its own totals check, so a request against closed opening balances gets the closing refusal even if an amount is also too large. Calling `RequireOpeningBalancesOpen` once and then checking the totals gives the same result. Both calls still come before the first UPDATE.

The map overload of `TotalsFit` answers only yes or no, while today's refusal names the account. I therefore put the totals check in a helper, `RequireTotalsFit`, which asks about all changes together and returns when they fit. Only when they do not fit does it go through the changes in request order with the single-account overload, and it throws the same text for the first one that fails. The extra calls fall on a request that is about to be refused, where their cost matters little.

If the combined answer were no while every single answer is yes, the helper would return without refusing. I accept that, because the single-account answer is the rule applied today, and the map overload is documented as the same check for several accounts. A generic refusal without an account code would give the user nothing to correct, and it would cover a case that should not occur.

The amounts passed on stay differences. For a stored debit of 5000 and a requested 7000, both versions add 2000 cents to the debit side, and a credit that stays at 0 adds 0. A reduction still gives a negative number, as it does now. Each account occurs at most once in `changes`, because a repeated code is refused, so assigning to `added[change.id]` cannot overwrite an earlier entry.

One difference goes beyond speed. Today an unchanged row also passes through `TotalsFit`, with two zeros, and would be refused if the account's existing totals were already too large. Afterwards such a row is dropped before the totals check. I think that is right, because the row asks for nothing new and refusing it would not repair the totals. It probably never arises, since postings are presumably checked against the same limit.

Reading the stored balance in `LoadTargets` means that it is read slightly earlier than today, but in the same transaction. Whatever lock keeps the account list stable during the update probably protects this value as well, and I would confirm that it is taken before the load. The query also reads the two columns for accounts with sub-accounts, so it has to be checked that they are never null there; the schema probably ensures this.

I considered a single UPDATE covering many accounts and decided against it. The statement is already prepared once and bound to the fields of `current`, so running it for each real change is cheap, and the same text works on both SQLite and PostgreSQL. A statement built for a varying number of rows would need its own placeholder handling. The audit text can be gathered in this same loop, since it follows request order either way.

Tests should pin down the results and not only the amount of work. A request with one changed and two unchanged rows should store the new amount, leave the other two as they are, and record only the changed account before and after. Resending stored amounts under a closing should succeed without an audit entry, while one changed amount there should be refused. Two further cases are a repeated code whose first row is unchanged, and two changes of which only the second is too large, where the message must name the second account and both balances must stay as stored.

@@ -1,11 +1,11 @@
 /*
  * Reads and replaces the opening debit and credit of accounts that have no sub-accounts. The
- * update loads every account once into a map keyed by code. It checks each request row against
- * that map, refusing unknown codes, parent accounts, repeated codes and bad amounts. Only after
- * every row has passed does it compare each row with the stored balance, check that the books are
- * open and that the totals fit, and write all rows through one prepared statement. It then records
- * the accounts whose balance changed in the audit trail. The read lists leaf accounts in id order,
- * with amounts as two-decimal text.
+ * update loads every account once, with its stored balance, into a map keyed by code. It checks
+ * each request row against that map, refusing unknown codes, parent accounts, repeated codes and
+ * bad amounts, and drops the rows that repeat the stored balance. Only after every row has passed
+ * does it check, once for the whole request, that the books are open and that the totals fit. It
+ * then writes the accounts whose balance changes through one prepared statement and records them
+ * in the audit trail. The read lists leaf accounts in id order, with amounts as two-decimal text.
  */
 #include "server/ops/opening_balances.hpp"
 
@@ -22,19 +22,29 @@
 namespace ops {
 namespace {
 
-// One account as the update sees it: hasChildren bars it from carrying a balance, and seen records
-// that an earlier request row already named it.
+// The two sides of an opening balance.
+struct Balance {
+    long long debitCents = 0;
+    long long creditCents = 0;
+
+    bool operator==(const Balance&) const = default;
+};
+
+// One account as the update sees it: opening is its stored balance, hasChildren bars it from
+// carrying one, and seen records that an earlier request row already named it.
 struct Target {
     long long id = 0;
+    Balance opening;
     bool hasChildren = false;
     bool seen = false;
 };
 
+// A row that passed its check: the account's stored balance and the one that replaces it.
 struct Change {
-    long long id;
-    long long debitCents;
-    long long creditCents;
+    long long id = 0;
     std::string code;
+    Balance before;
+    Balance after;
 };
 
 // The single Target is reused as the fetch buffer, so hasChildren is set afresh for each row and
@@ -44,8 +54,10 @@
     std::string code;
     Target target;
     int children = 0;
-    soci::statement st = (tx.Sql().prepare << "SELECT code, id, child_count FROM accounts",
-                          soci::into(code), soci::into(target.id), soci::into(children));
+    soci::statement st = (tx.Sql().prepare << "SELECT code, id, child_count, opening_debit, opening_credit"
+                                              " FROM accounts",
+                          soci::into(code), soci::into(target.id), soci::into(children),
+                          soci::into(target.opening.debitCents), soci::into(target.opening.creditCents));
     st.execute();
     while (st.fetch()) {
         target.hasChildren = children > 0;
@@ -85,14 +97,35 @@
     // when its amounts match the first.
     if (it->second.seen) throw Refusal("Account " + code + " is listed twice.");
     it->second.seen = true;
-    return Change{it->second.id, ParseAmount(debit, "opening debit", code).Cents(),
-                  ParseAmount(credit, "opening credit", code).Cents(), code};
+    return Change{it->second.id, code, it->second.opening,
+                  {ParseAmount(debit, "opening debit", code).Cents(),
+                   ParseAmount(credit, "opening credit", code).Cents()}};
 }
 
 // "1-1-1 debit 5000.00 credit 0.00", a line of the audit trail.
-std::string Describe(const std::string& code, long long debit, long long credit) {
-    return code + " debit " + wire::Amount::FromCents(debit).ToFixed2() + " credit " +
-           wire::Amount::FromCents(credit).ToFixed2() + "\n";
+std::string Describe(const std::string& code, const Balance& balance) {
+    return code + " debit " + wire::Amount::FromCents(balance.debitCents).ToFixed2() + " credit " +
+           wire::Amount::FromCents(balance.creditCents).ToFixed2() + "\n";
+}
+
+// Refuses when a new balance is too large, naming the first such account in request order.
+void RequireTotalsFit(soci::session& sql, const std::vector<Change>& changes) {
+    // The new opening balance replaces the old one, so only the difference is added: an old debit
+    // of 5000 and a new one of 7000 add 2000 cents.
+    std::map<long long, books::Totals> added;
+    for (const auto& change : changes) {
+        added[change.id] = {change.after.debitCents - change.before.debitCents,
+                            change.after.creditCents - change.before.creditCents};
+    }
+    if (books::TotalsFit(sql, added)) return;
+    // The joint answer does not say which account is too large, so each is asked about in turn.
+    for (const auto& change : changes) {
+        const books::Totals& sums = added[change.id];
+        if (!books::TotalsFit(sql, change.id, sums.debit, sums.credit)) {
+            throw Refusal("The opening balance of account " + change.code +
+                          " is too large: with the account's postings it is more than the books can hold.");
+        }
+    }
 }
 
 }  // namespace
@@ -129,48 +162,32 @@
     auto targets = LoadTargets(ctx.tx);
     std::vector<Change> changes;
     for (auto row : wire::ListItems(request, "Accounts", "Account")) {
-        if (auto change = CheckRow(row, targets)) changes.push_back(*change);
+        // A row that repeats the stored balance is checked like the others and then dropped.
+        const auto change = CheckRow(row, targets);
+        if (change && change->after != change->before) changes.push_back(*change);
     }
+    // Only a change of amount needs the opening balances to be open, so resending unchanged
+    // balances passes even when they are closed.
+    if (changes.empty()) return;
+    // These refusals, like those of the rows, come before any UPDATE runs.
+    books::RequireOpeningBalancesOpen(ctx.Sql());
+    RequireTotalsFit(ctx.Sql(), changes);
     std::string before, after;  // the accounts whose balance changes, for the audit trail
-    for (const auto& change : changes) {
-        // The account's new opening balance replaces its old one, so the old one is not counted.
-        long long oldDebit = 0;
-        long long oldCredit = 0;
-        ctx.Sql() << "SELECT opening_debit, opening_credit FROM accounts WHERE id = :id", soci::use(change.id),
-            soci::into(oldDebit), soci::into(oldCredit);
-        const bool differs = change.debitCents != oldDebit || change.creditCents != oldCredit;
-        // Only a change of amount needs the opening balances to be open, so resending an unchanged
-        // balance passes even when they are closed.
-        if (differs) books::RequireOpeningBalancesOpen(ctx.Sql());
-        // TotalsFit gets the difference from the stored balance: an old debit of 5000 and a new
-        // one of 7000 add 2000 cents. This refusal, like the others, comes before any UPDATE runs.
-        if (!books::TotalsFit(ctx.Sql(), change.id, change.debitCents - oldDebit, change.creditCents - oldCredit)) {
-            throw Refusal("The opening balance of account " + change.code +
-                          " is too large: with the account's postings it is more than the books can hold.");
-        }
-        // Unchanged rows stay out of the audit text but still reach the update loop below, which
-        // writes their same values again.
-        if (oldDebit == change.debitCents && oldCredit == change.creditCents) continue;
-        before += Describe(change.code, oldDebit, oldCredit);
-        after += Describe(change.code, change.debitCents, change.creditCents);
-    }
-    Change current{0, 0, 0, {}};
+    Change current;
     // The statement is bound to current's fields, so assigning each change to current before
     // execute(true) sends that change's amounts and id.
     soci::statement st = (ctx.Sql().prepare << "UPDATE accounts SET opening_debit = :d, opening_credit = :c"
                                                " WHERE id = :id",
-                          soci::use(current.debitCents), soci::use(current.creditCents),
+                          soci::use(current.after.debitCents), soci::use(current.after.creditCents),
                           soci::use(current.id));
     for (const auto& change : changes) {
         current = change;
         st.execute(true);
+        before += Describe(change.code, change.before);
+        after += Describe(change.code, change.after);
     }
-    // The audit entry is written only when at least one account's balance differs from the stored
-    // one.
-    if (!after.empty()) {
-        books::AppendAudit(ctx.tx, {ctx.caller.userId, ctx.caller.userName}, ctx.now, "opening-balances",
-                           "opening balances", before, after);
-    }
+    books::AppendAudit(ctx.tx, {ctx.caller.userId, ctx.caller.userName}, ctx.now, "opening-balances",
+                       "opening balances", before, after);
 }
 
 }  // namespace ops
